The AES-CBC tests cover too little of what RunAesCbc accepts and refuses. The encrypted bytes are compared with a known value for the first cipher block alone, 24 is the one wrong key length tried, and then only for encryption. Please check that a second block depends on the block before it, for both key sizes. Also check that inputs from empty to three whole blocks are padded and come back intact, that various wrong key lengths are refused in both directions, and that a ciphertext cut inside a block is reported. Content files and saves rely on this.

The known-answer check compares the first 16 bytes of the ciphertext with firstBlock and then decrypts the whole result back to plain. That fixes the cipher and the use of kIv for one block, but it says nothing exact about the bytes after it. Encryption and decryption could share a mistake in how blocks are linked, and the round trip would still pass. RunAesCbc serves the content files and the save and network texts, so such a mistake would probably show up as data that nothing else can read.

The simplest answer would be a longer table with more published cipher blocks. I prefer to derive the second block from the definition of the mode, because then no further constants have to be copied and trusted. In CBC the previous cipher block plays the part that the initialization vector plays for the first block. Encrypting plain alone with the first cipher block as the vector must therefore give exactly what follows the first block when plain is encrypted twice in a row with kIv.

For the AES-128 row the expected result starts with 7649abac8119b246cee98e9b12e9197d. After that come the 32 bytes of rest, which are the second cipher block and a block of encrypted padding, so the comparison covers 48 bytes. Suppose an implementation used kIv again for every block. The present lines would accept its first block, and a matching decryption would return plain. Under the new check its second cipher block would repeat the first one, while rest begins with a block encrypted under a different vector, so the comparison fails. The check belongs inside the existing loop, where it runs for both rows and rests on the first block that the table already confirms.

The second gap is input length. The contract of RunAesCbc takes any length, and PKCS#7 always adds between 1 and 16 bytes. The interesting places are the block edges: 15 bytes must become 16, 16 must become 32, and 17 must also become 32. An empty input must become one full block and decrypt to nothing again. The expected size is therefore (size / 16 + 1) * 16, and a rounding that forgets the extra block fails at 0, 16, 32 and 48.

I walk through each length from 0 to 48 instead of choosing a few, because the whole range is small and leaves no argument about which lengths matter. A trace with the length makes a failure easy to place. One 16-byte key is enough here, since padding depends on the block size and not on the key size. The size and the failure code are asserted before decryption, in keeping with the rule that the code is looked at before the bytes are trusted.

The third gap is the key length. At present ReportsWhatFailed tries a 24-byte key with an empty input, and only with kEncrypt. An implementation that treated every length other than 24 and 32 as AES-128 would pass that check while reading past the end of a 15-byte key. The enum describes kSetUp as the answer for a key that is neither 16 nor 32 bytes, so 0, 1, 15, 17, 24, 31, 33 and 64 should all give it. The 24-byte case with the empty input stays among them.

The same lengths need to be tried with kDecrypt. I give decryption one whole block of input rather than none, because an empty ciphertext has a failure of its own, kPadding. With 16 bytes of input, the answer kSetUp can be put down to the key, and the check does not depend on which of two faults is noticed first.

The last case is a ciphertext that ends inside a block. The text that was damaged for the padding check is 32 bytes long, and the changed byte is its last one, so dropping that byte leaves 31 sound bytes. The second block is never complete, which means that there is no padding to examine. I expect kPadding, because the cipher takes the bytes as they come and notices the missing one only when it is asked to finish. The result must be empty as well, since the first block could be decrypted and a failed call is meant to hand back no partial text.

I avoid cutting off the whole last block. What remains would be well-formed ciphertext, and whether it fails would depend on the plain bytes at its end: a final byte of 1 reads as valid padding. Cutting one byte has no such accident. The opening comment also has to change, because it speaks of 24 bytes as the refused length. The new code needs the headers for std::copy_n and std::size_t.

@@ -1,13 +1,16 @@
 /*
  * Checks RunAesCbc against known cipher blocks, by a round trip and by the failures it reports. A
  * result carries a failure code next to its bytes, so the tests look at the code before they trust
- * the bytes. The key's length picks the cipher: 16 and 32 bytes work, and 24 bytes are refused.
+ * the bytes. The key's length picks the cipher: 16 and 32 bytes work, and any other is refused. The
+ * input may have any length, so the tests also go around the block edges and past the first block.
  */
 #include "services/aes_cbc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -53,15 +56,49 @@
         const auto opened = RunAesCbc(sealed.bytes, key, kIv, AesCbcDirection::kDecrypt);
         ASSERT_EQ(opened.failure, AesCbcFailure::kNone);
         EXPECT_EQ(opened.bytes, plain);
+
+        // CBC mixes each cipher block into the next one. So what follows the first block must equal the
+        // rest of the text encrypted on its own, with that first cipher block as the vector.
+        std::array<std::uint8_t, 16> firstCipherBlock{};
+        std::copy_n(sealed.bytes.begin(), 16, firstCipherBlock.begin());
+        const auto rest = RunAesCbc(plain, key, firstCipherBlock, AesCbcDirection::kEncrypt);
+        ASSERT_EQ(rest.failure, AesCbcFailure::kNone);
+        std::vector<std::uint8_t> expected = FromHex(c.firstBlock);
+        expected.insert(expected.end(), rest.bytes.begin(), rest.bytes.end());
+        std::vector<std::uint8_t> twice = plain;
+        twice.insert(twice.end(), plain.begin(), plain.end());
+        const auto chained = RunAesCbc(twice, key, kIv, AesCbcDirection::kEncrypt);
+        ASSERT_EQ(chained.failure, AesCbcFailure::kNone);
+        EXPECT_EQ(chained.bytes, expected);
+    }
+}
+
+// Padding adds 1 to 16 bytes, so the ciphertext is the next multiple of 16 above the input's length.
+TEST(AesCbc, InputsAroundTheBlockEdgesArePaddedAndComeBack) {
+    const std::vector<std::uint8_t> key(16, 7);
+    for (std::size_t size = 0; size <= 48; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> plain(size, 9);
+        const auto sealed = RunAesCbc(plain, key, kIv, AesCbcDirection::kEncrypt);
+        ASSERT_EQ(sealed.failure, AesCbcFailure::kNone);
+        ASSERT_EQ(sealed.bytes.size(), (size / 16 + 1) * 16);
+        const auto opened = RunAesCbc(sealed.bytes, key, kIv, AesCbcDirection::kDecrypt);
+        ASSERT_EQ(opened.failure, AesCbcFailure::kNone);
+        EXPECT_EQ(opened.bytes, plain);
     }
 }
 
 TEST(AesCbc, ReportsWhatFailed) {
     const std::vector<std::uint8_t> key(16, 7);
-    // 24 bytes is the AES-192 length; it fails at set-up and is not run as one of the other two
-    // ciphers.
-    EXPECT_EQ(RunAesCbc({}, std::vector<std::uint8_t>(24, 7), kIv, AesCbcDirection::kEncrypt).failure,
-              AesCbcFailure::kSetUp);
+    // 24 bytes is the AES-192 length; like the other wrong lengths it fails at set-up and is not run
+    // as one of the two ciphers.
+    for (const std::size_t keySize : {0u, 1u, 15u, 17u, 24u, 31u, 33u, 64u}) {
+        SCOPED_TRACE(keySize);
+        const std::vector<std::uint8_t> wrongKey(keySize, 7);
+        const std::vector<std::uint8_t> block(16, 1);
+        EXPECT_EQ(RunAesCbc({}, wrongKey, kIv, AesCbcDirection::kEncrypt).failure, AesCbcFailure::kSetUp);
+        EXPECT_EQ(RunAesCbc(block, wrongKey, kIv, AesCbcDirection::kDecrypt).failure, AesCbcFailure::kSetUp);
+    }
     // Encryption adds at least one byte of padding even to empty input, so an empty ciphertext has
     // no padding to remove.
     EXPECT_EQ(RunAesCbc({}, key, kIv, AesCbcDirection::kDecrypt).failure, AesCbcFailure::kPadding);
@@ -75,6 +112,12 @@
     EXPECT_EQ(opened.failure, AesCbcFailure::kPadding);
     // The first block would still decrypt, but a failed call hands back no partial text.
     EXPECT_TRUE(opened.bytes.empty());
+
+    // Without its changed last byte the text is 31 sound bytes, and the second block never completes.
+    sealed.pop_back();
+    const auto cut = RunAesCbc(sealed, key, kIv, AesCbcDirection::kDecrypt);
+    EXPECT_EQ(cut.failure, AesCbcFailure::kPadding);
+    EXPECT_TRUE(cut.bytes.empty());
 }
 
 }  // namespace
